When the toolbar asks for an image that cannot be supplied, it gets a null image and nothing says why. A misspelt name, an empty name, a bare "_s2b" and a bound name whose picture is registered without the suffix all look the same from outside. The glyphs drawn with letters also change their look silently when "DejaVu Serif" is not installed. Please have each of these cases, and a painter that cannot be opened, leave a warning that names the cause, without repeating the same text. Unknown names must still give a null image.

The last branch of `drawGlyph` returns false for a name it does not know, and `image` turns that into `return {}`. The null image is the right answer, because the header promises it for an unknown name. The weakness is that the name is lost at that point. Whoever sees a button without a picture has to guess which string was asked for and why it failed.

The failures have different causes, and each needs a different correction. A plain unknown name is probably a typing error or a glyph that nobody has drawn yet. An empty name points at a caller that never set one. A name that consists only of "_s2b" means that the suffix was appended to nothing. One general sentence for all of them would leave most of the search to the reader, so I want a separate text for each cause.

The most confusing case is a bound name whose picture exists only in the registry under the plain name. Suppose "logo" is registered and the toolbar asks for "logo_s2b". The plain button works, the bound one is empty, and the registry seems to hold the picture. `ImageRegistry::contains` answers whether a name would give an image, and it does not load a resource file to find out, so it is a cheap way to recognise this case. The message can then say that the bound form needs a picture of its own.

I could instead draw the corner mark over the registered plain picture, which would make "logo_s2b" work. That changes which images the program produces, and a registered picture may have any size, so the mark's fixed coordinates would not fit it. The need here is to explain the failure, so I leave the lookup rules alone.

Take "scissors" as a first example, with nothing registered under that name. Under the present lines `drawGlyph` returns false, and the caller gets a null image with no output. Under the new lines the caller still gets a null image, and the log holds `ToolbarIcons: no glyph and no registered picture is called "scissors"`. For "logo_s2b" with only "logo" registered, the result is again null both times, but now the warning says `a picture is registered as "logo", but its bound form "logo_s2b" needs one of its own`.

The second silent problem is the font. The "fonts" and "glyphora" branches both ask for "DejaVu Serif", and Qt picks another family when that one is missing. The glyph still appears, only with different letters, so returning a null image would be too harsh. A warning with the requested family and the one in use is enough. `QFontInfo` gives the family that Qt really matched, whereas `QFont::family` only repeats the request, so comparing the two reveals the substitution. I compare without regard to case, because a font system may spell the same family differently.

I considered one helper that builds the font for both branches. The "glyphora" branch sets italic and the "fonts" branch does not touch it, so a shared builder would need a parameter for that. It would also set a property that one branch leaves unset today. A small check that takes the finished font avoids this, and the drawing calls stay as they are. In "glyphora" the check comes after `setItalic(true)`, so that it asks about the font that is actually drawn.

The third case is the painter. `QPainter painter(&image)` is used without asking whether it opened. It probably fails only if the image could not be allocated, which is very unlikely at this size. If it does happen, `drawGlyph` runs anyway with an inactive painter, and each call on it can produce a Qt complaint that does not mention the toolbar name. Testing `isActive` straight after construction gives one clear warning and a null image. It also keeps the missing-name report free for names that really are missing.

Repetition needs care. `MainToolbar` passes a palette along with the name, so it probably asks for its images again when the theme changes, and a warning on every request would bury other output. I therefore remember the texts already written and skip a text that comes up again. Using the whole text as the key, and not just the name, means that a name whose cause changes is reported again. If "logo" gets registered after the first failure of "logo_s2b", the second failure has a different text and is written too. The set grows only with distinct texts, and toolbar names are probably a short, fixed list. The header restricts the class to the main thread, so a function-local static set needs no lock.

The callers need no change. `CCModeControl` and `MainToolbar` both take the result as a `QImage`, and the signatures stay the same. The one thing they could notice is the warning itself. If a caller deliberately asks for a name without a glyph, perhaps to fall back to a text button, it will now leave one line in the log. I accept that, since a single line per text is a low price for finding the real mistakes.

Two comments have to follow the code. The one in the last branch of `drawGlyph` says that the caller answers with a null image, and it should now add that the caller reports the name as well. The file's opening comment should say which situations are reported, since that becomes part of what the file does.

A test should pin the text for each kind of missing name with `QTest::ignoreMessage`, and check that the image is null each time. The once-only rule lasts for the whole process, so every case needs a name that no earlier case has used. Asking for "scissors" twice and expecting one message covers the repetition. For the registry case, the test registers a small image under the plain name, asks for the bound one, and removes the registration afterwards. The font warning depends on the fonts of the machine, so a test should not insist on it.

@@ -3,16 +3,20 @@
  * suffix, draws the glyph with painter calls in an ink fitted to the palette, and last adds the
  * bound mark. drawGlyph is one chain of name tests, and its result decides between a picture and a
  * null image. It sets pen and brush at the start, so branches that need a fill or no outline
- * change them locally.
+ * change them locally. A name without an image, a substituted font and a painter that does not open
+ * are reported as warnings, each text once.
  */
 #include "ToolbarIcons.h"
 
 #include "ImageRegistry.h"
 #include "PaletteColours.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <functional>
 
@@ -24,6 +28,53 @@
 const QColor kLightInk(60, 60, 60);
 
 using Draw = std::function<void(QPainter &)>;
+
+// Writes a warning the first time its text comes up: the same image may be asked for again and
+// again, and one line is enough to find the cause. The set needs no lock, as the class is used on
+// the main thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qWarning("ToolbarIcons: %s", qUtf8Printable(message));
+}
+
+// Says why `name` has no image. `glyph` is the name without its bound suffix, if it had one.
+void reportMissing(const QString &name, const QString &glyph)
+{
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("an image was asked for with an empty name"));
+    } else if (glyph == name) {
+        warnOnce(QStringLiteral("no glyph and no registered picture is called \"%1\"").arg(name));
+    } else if (glyph.isEmpty()) {
+        warnOnce(QStringLiteral("\"%1\" is only the bound suffix, with no tool name before it")
+                     .arg(name));
+    } else if (ImageRegistry::contains(glyph)) {
+        // The plain tool has its picture, so the empty bound button would look like a riddle.
+        warnOnce(QStringLiteral("a picture is registered as \"%2\", but its bound form \"%1\" "
+                                "needs one of its own")
+                     .arg(name, glyph));
+    } else {
+        warnOnce(QStringLiteral("no picture is registered as \"%1\", and there is no glyph \"%2\" "
+                                "to mark as bound")
+                     .arg(name, glyph));
+    }
+}
+
+// Qt silently takes another family for one that is not installed. The glyph is still drawn then,
+// only with other letters.
+void reportSubstitutedFont(const QFont &font, const QString &glyph)
+{
+    // QFont::family() repeats the request; QFontInfo knows the family that was matched.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        warnOnce(QStringLiteral("the glyph \"%1\" asks for the font \"%2\", but gets \"%3\"")
+                     .arg(glyph, font.family(), used));
+    }
+}
 
 // The glyphs, on a 24-point square.
 bool drawGlyph(const QString &name, QPainter &p, const QColor &ink)
@@ -113,6 +164,7 @@
         // A size in pixels does not vary with the screen's resolution setting, as one in points
         // would, so the letters keep their proportion to the square.
         font.setPixelSize(16);
+        reportSubstitutedFont(font, name);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("Aa"));
     } else if (name == QLatin1String("barcode_toolbox")) {
@@ -156,6 +208,7 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(18);
         font.setItalic(true);
+        reportSubstitutedFont(font, name);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("G"));
     } else if (name == QLatin1String("print")) {
@@ -163,7 +216,8 @@
         p.drawRect(QRectF(3.5, 9.5, 17, 8));
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
     } else {
-        // Nothing has been painted at this point; the caller answers with a null image.
+        // Nothing has been painted at this point; the caller reports the name and answers with a
+        // null image.
         return false;
     }
     return true;
@@ -195,8 +249,14 @@
     // A new QImage holds undefined pixels, so it has to be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Drawing on would only bring a Qt warning for every call, none of them with the name.
+        warnOnce(QStringLiteral("no painter could be opened to draw \"%1\"").arg(name));
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (!drawGlyph(glyph, painter, paletteInk(kLightInk, palette))) {
+        reportMissing(name, glyph);
         return {};
     }
     if (bound) {
